The test for a release longer than three seconds reads its song in blocks of 1000 frames only. The song lasts 192000 frames, so the last read always ends exactly where the song ends, and the final 20 ms always fall inside that one read. A fade or an ending that goes wrong when reads fall differently would pass unnoticed. Please have this test also cover single-frame reads, reads that do not divide the song evenly, and reads longer than the song. It should also check that the reported frame count matches and that the finished song gives nothing more.

The helper `readAll` fixes its block at 1000 frames, both in the size of the `block` vector and in the count it passes to `song.read`. The decoder interface leaves that count to the caller: `read` gives up to the requested number of frames, and fewer only at the end of the song or where the data is damaged. The tests that go through `readAll` therefore exercise one choice out of many, and nothing in the helper lets a test pick another.

That choice is an especially kind one for `releaseLongerThanThreeSecondsFadesOut`. Its note lasts 960 ticks at 480 ticks a quarter, which is one second at the default MIDI tempo, and the test expects `rate + 3 * rate` frames. With `rate` at 48000 that is 192000 frames, exactly 192 blocks of 1000. The last useful read starts at frame 191000 and stops precisely at the end, so no read is ever cut short by the end of the song.

The same arithmetic hides the fade. The test takes its `ringing` peak up to `frames - rate / 50`, which is frame 191040, so the fade is probably meant to lie in the 960 frames after that point. All of those frames sit inside the single read from 191000 to 192000. A decoder that restarted its gain with each read, or applied it only to the read that reaches the end, could still pass. I have no sign that the decoder does this, but the present test could not tell.

I want the read size to be a parameter of `readAll`, with 1000 as its default. A call that passes only the decoder then behaves as it does today, and the long-release test can pass its own size. The alternative is a second reading loop inside that test, but it would repeat the helper almost word for word. Changing the constant to some uneven number would also be weaker, because it would swap one fixed alignment for another and lose the exact-boundary case, which is worth keeping.

The sizes belong in a data function, since this file already uses Qt Test rows for its song variants and a failing row names the size at fault. I choose four. The existing 1000 keeps the aligned ending, and 1 puts every frame in its own read. With 441, 435 full reads reach frame 191835 and the last one yields 165 frames; the final 960 frames are then touched by three reads, starting at 190953, 191394 and 191835. Finally, `5 * rate` asks for 240000 frames, more than the song holds, so the end of the notes, the release and the fade can all fall within one call.

For 441, the old helper has no way to express the case at all, while the new one makes a block of 882 floats and collects the same expected 192000 frames. For 1000, the vector still holds 2000 floats and the reads are the same as before. The existing expectation of `rate + 3 * rate` frames and the `ringing` and `last` peaks stay as they are and now apply to each row, so a fade that depends on block boundaries has three more chances to show itself.

Two further checks fit here because they concern the same ending. The number of frames collected should equal `frameCount()`, which the interface defines as the frames of the whole song. Once the helper has seen a read of zero, one more read of the same size should also give zero, because the interface says the stream gives nothing more after its end. That matters most for the oversized read, which asks for frames well beyond the end.

I deliberately do not compare the samples of one row with those of another. A synthesiser may render in internal chunks, and nothing in the interface promises bit-identical sound for different read sizes, so such a check would assert more than is known. The cost of the single-frame row is 192000 small calls for a four-second song, which should be acceptable for a test. The column is `qint64`, the type `read` takes, so the values reach the decoder without any conversion.

@@ -32,13 +32,17 @@
 private slots:
     void lastNotesRingOutAndTheSongEndsWithThem_data();
     void lastNotesRingOutAndTheSongEndsWithThem();
+    void releaseLongerThanThreeSecondsFadesOut_data();
     void releaseLongerThanThreeSecondsFadesOut();
     void seekIntoTheReleaseEndsSilently();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
-    /** Every frame the song gives, read as a player reads it. */
-    static std::vector<float> readAll(platform::Decoder &song);
+    /**
+     * Every frame the song gives, read as a player reads it: `blockFrames` frames at a time,
+     * until a read gives none.
+     */
+    static std::vector<float> readAll(platform::Decoder &song, qint64 blockFrames = 1000);
 
     QTemporaryDir m_dir;
 };
@@ -51,11 +55,11 @@
     return file.fileName();
 }
 
-std::vector<float> TestMidiTail::readAll(platform::Decoder &song)
+std::vector<float> TestMidiTail::readAll(platform::Decoder &song, qint64 blockFrames)
 {
     std::vector<float> out;
-    std::vector<float> block(2 * 1000);
-    while (const qint64 got = song.read(block.data(), 1000))
+    std::vector<float> block(size_t(2 * blockFrames));
+    while (const qint64 got = song.read(block.data(), blockFrames))
         out.insert(out.end(), block.begin(), block.begin() + 2 * got);
     return out;
 }
@@ -107,16 +111,32 @@
              qPrintable(QStringLiteral("%1 after %2").arg(tailEnd).arg(tailStart)));
 }
 
+void TestMidiTail::releaseLongerThanThreeSecondsFadesOut_data()
+{
+    QTest::addColumn<qint64>("blockFrames");
+    // The song lasts 4 s, 192000 frames: reads of 1000 frames end exactly where it ends.
+    QTest::newRow("last read ends with the song") << qint64(1000);
+    QTest::newRow("one frame a read") << qint64(1);
+    // The last 20 ms are spread over three reads, and the last read gives only 165 frames.
+    QTest::newRow("last read cut short by the end") << qint64(441);
+    QTest::newRow("reads longer than the song") << qint64(5 * rate);
+}
+
 void TestMidiTail::releaseLongerThanThreeSecondsFadesOut()
 {
     // A release that rings longer than 3 s (the celesta's) ends 3 s after the last event, with
-    // its last frames faded out rather than cut.
+    // its last frames faded out rather than cut, however the song is split into reads.
+    QFETCH(qint64, blockFrames);
     const QString path = write(QStringLiteral("celesta.mid"),
                                smf(0, 480, {Track().event(0, {0xC0, 8}).note(0, 60, 960).end(0)}));
     auto decoder = platform::openDecoder(path, platform::DecoderUse::Playback, rate);
-    const std::vector<float> out = readAll(*decoder);
+    const std::vector<float> out = readAll(*decoder, blockFrames);
     const qint64 frames = qint64(out.size() / 2);
     QCOMPARE(frames, rate + 3 * rate);
+    QCOMPARE(frames, decoder->frameCount());
+    // The end is final: asking once more gives nothing.
+    std::vector<float> more(size_t(2 * blockFrames));
+    QCOMPARE(decoder->read(more.data(), blockFrames), qint64(0));
     // Still ringing, far below hearing, when the fade begins; silent at the last frames.
     const float ringing = peak(out, frames - rate / 10, frames - rate / 50);
     const float last = peak(out, frames - 2, frames);
